Whether a keychain job has answered is tracked under a property name that is spelled out as a string literal wherever it is set or read. A misspelling in one of these places would compile, yet report answered jobs as timed out or leak them. The name should be spelled once and the answered check written once, with the vault behaving exactly as it does today.

The answered state of a job lives in a dynamic property, and the literal "quendal_answered" appears four times: once where make_job sets it on finished, once in JobDeleter, and twice in run(). Each of the three reads also repeats the conversion with toBool(). The places have to agree on the name, but nothing checks that they do. QObject::property() returns an invalid QVariant for an unknown name, and toBool() turns that into false, so a misspelling looks exactly like a job that has not answered yet.

The consequences differ by place, and all of them are quiet. If the name were wrong in JobDeleter, an answered job would take the else branch and connect deleteLater to a finished signal that has already passed, so the job would leak. If it were wrong where the property is set, run() would pass false to keychain_job_error even after a good answer, and the caller would get a timeout failure instead of success. The present spelling is consistent, so this is a weakness in the structure and not a live fault.

I put the name in one constant, kAnsweredProperty, and let just two small functions use it: record_answer makes the connection that sets the property, and has_answered reads it. A constant alone would remove the spelling risk but leave the read and its conversion repeated three times. Replacing the property with a flag in a wrapper object is the other option, but a job that times out outlives its JobPtr and still runs the finished handler later, so the flag would need shared ownership. The property lives and dies with the job, which is what the deleter needs.

Two timing details have to survive. The connection must exist before start(), because a job that fails at once may answer inside start(). I therefore keep the call in make_job, where the connection is made now, and state the requirement at record_answer. In run(), the state must be read again after the wait, since the wait also ends on a timeout. I call has_answered twice there and do not store the first result. has_answered takes a const reference, as it only reads, and the handler captures a plain pointer to the job, as it does today.

Take a job that emits finished inside start(): the property is true at the first check, the wait is skipped, keychain_job_error receives true, and the deleter calls deleteLater() directly. For a job still silent at the limit, both reads in run() give false, and the deleter leaves the job to free itself on finished. Both cases come out the same with the present lines and the new ones. The unit test for keychain_job_error passes the answered flag in directly, so it does not exercise the property. A test of this part should pin down a job that answers inside start() and one that answers only after the limit, probably with a fake job class.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The property that marks a job as answered. Reading a misspelt name gives "not answered" without
+// any error, so only the two functions below use it.
+constexpr char kAnsweredProperty[] = "quendal_answered";
+
+// Marks the job as answered once it finishes. To be called before the job starts: one that fails at
+// once may answer inside start(), before anything awaits it.
+void record_answer(QKeychain::Job& job)
+{
+    QObject::connect(&job, &QKeychain::Job::finished, &job,
+                     [raw = &job] { raw->setProperty(kAnsweredProperty, true); });
+}
+
+bool has_answered(const QKeychain::Job& job)
+{
+    return job.property(kAnsweredProperty).toBool();
+}
+
 // A job the store has not answered when the time limit passes still runs: it is freed once it
 // answers, and until then is owned by nobody but itself.
 struct JobDeleter {
@@ -27,7 +44,7 @@
     {
         // The finished signal of an answered job has already passed, so waiting for it would leak
         // the job; deleteLater() also allows for a job still inside its own signal.
-        if (job->property("quendal_answered").toBool())
+        if (has_answered(*job))
             job->deleteLater();
         else
             QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
@@ -46,9 +63,7 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(account));
-    // A job that fails at once may answer inside start(), before anything awaits it.
-    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
-                     [raw = job.get()] { raw->setProperty("quendal_answered", true); });
+    record_answer(*job);
     return job;
 }
 
@@ -58,12 +73,12 @@
     job.start();
     // Awaiting a signal that was already emitted inside start() would last the full limit, so an
     // answered job skips the wait.
-    if (!job.property("quendal_answered").toBool())
+    if (!has_answered(job))
         (void)co_await qCoro(&job, &QKeychain::Job::finished, limit);
     // The wait also ends on a timeout, so the property is read again rather than taking its end as
     // an answer.
-    co_return keychain_job_error(job.property("quendal_answered").toBool(), job.error(),
-                                 job.errorString().toStdString(), limit);
+    co_return keychain_job_error(has_answered(job), job.error(), job.errorString().toStdString(),
+                                 limit);
 }
 
 }  // namespace
